The Q2 transaction tests mostly judge a command by its result code and hardly look at what arrives in the caller's reply buffer. A transaction could return NoError with leftover or incomplete replies in that buffer, and the case that sends a command again after a silence would still pass.

Please have the tests pin the buffer's contents after an answered command, after a command answered on its third attempt, and after the command that follows three silent attempts. They should also show that a raw frame skipped inside another command's wait leaves the buffer untouched.

KalveroIoControl gives its caller two things: an AppError and a vector of stored replies. The fixture keeps that vector in `replies` and starts it with the single entry `Data{0x77}`, so that a call which must not touch it can be recognised. The test for bad frames uses this and compares `replies` with the literal at its end. The final command of the silence test, by contrast, only compares the result with `AppError::NoError`.

That leaves a gap in what a passing run means. If a transaction appended to the caller's vector instead of replacing its contents, or left an earlier command's replies behind the new ones, the result code could still be NoError. The command functions decode these stored replies, so wrong contents there would probably end up as wrong settings in the program.

I want one description of a correctly stored exchange that several cases can share. The contract in the device header is that a stored reply is a 0 byte followed by the report, and that RDO_FLG, RDO_LEN and RDO_DAT are offsets into that form. A fixture helper, `expectStored`, takes the expected lengths, checks that there are exactly that many replies, and then checks the leading 0, the flag and the length byte of each one. The expected flag comes from `KalveroDevice::packetFlag`, which is public and already documents the numbering.

The obvious alternative is another column in the table of reply cases. I decide against it because most of those rows end in an error, and how many replies are stored after a failed check depends on details of the collection that the header does not promise. For an answered command the contract is clear, so I restrict the new expectations to calls that return NoError and to calls that must leave the buffer alone.

Take the brightness read as a first example: the model's brightness is set to 1 and the frame is `frame(0x43)` with `{1}` expected. In the silence test the last such call is judged by NoError alone, whatever `replies` then holds. In the new case `replies` must hold one entry with byte 0 equal to 0, flag 0x00, length 1 and first data byte 1. The starting 0x77 entry has to be gone, since the size must be 1 and that entry is too short to reach RDO_DAT.

The second example is `frame(0x22)` with `{58, 58, 12}`. Here `replies` must hold three entries with the flags 0x41, 0x82 and 0xC3 and the length bytes 58, 58 and 12, in that order. Directly afterwards the same test reads the brightness again and expects a single entry. Going from three replies back to one is the step that exposes a buffer which is not replaced, because two leftover replies would make the size 3 instead of 1.

Retries need a case of their own. The silence test lets three attempts go unanswered and expects DeviceReadTimeout with three frames sent. With only two NoReply faults, the third attempt should be answered, so I expect NoError, three host frames and one stored reply. This shows that the last permitted attempt is a full one and that the silent attempts before it leave nothing in the buffer. I also check the buffer after the command that follows three silences. The transport may first bring the link back in step there, and the answer to that exchange must not reach the caller.

For skipped commands the header says that nothing is sent and `recvBuffer` stays as it was. The nested test sees this only through `CMD_GetBright` and `CMD_SetBright`, and these probably use reply vectors of their own. Calling `run` from the same timer callback passes the fixture's buffer straight to KalveroIoControl. It must return Skipped, and `replies` must still equal its starting value. The outer key-lock read does not take the fixture's buffer, so it should not disturb this comparison, and the existing count of two host frames also covers the extra nested call.

The starting value is now compared in two tests, so I give it a name, `untouched`, and initialise `replies` from it. Its comment then covers skipped calls as well as refused ones, and the bad-frame test compares against the same member instead of repeating the literal. The expected value stays the same.

One detail matters for how failures show up. A fatal assertion inside a helper returns only from the helper, and the new answered-command test indexes `replies[0]` right after the first call to it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing reply ends the test instead of leading to a read past the vector. Inside the helper, the size is checked against RDO_DAT before any offset is used, and each message names the index of the reply concerned.

@@ -40,7 +40,24 @@
 
     test::Q2Rig rig;
     std::shared_ptr<KalveroKeyboard> keyboard = std::make_shared<KalveroKeyboard>();
-    std::vector<Data> replies{Data{0x77}};  // a value that must survive a refused call
+    // What `replies` starts with; it must survive a refused or skipped call.
+    const std::vector<Data> untouched{Data{0x77}};
+    std::vector<Data> replies = untouched;
+
+    // `replies` holds one whole exchange and nothing else: for each length a
+    // 0 byte, then the report with the flag of its place and that length.
+    void expectStored(const std::vector<int>& lengths) {
+        ASSERT_EQ(replies.size(), lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const Data& reply = replies[i];
+            ASSERT_GT(reply.size(), static_cast<std::size_t>(KalveroDevice::RDO_DAT))
+                << "reply " << i;
+            EXPECT_EQ(reply[0], 0) << "reply " << i;
+            EXPECT_EQ(reply[KalveroDevice::RDO_FLG], KalveroDevice::packetFlag(i, lengths.size()))
+                << "reply " << i;
+            EXPECT_EQ(reply[KalveroDevice::RDO_LEN], lengths[i]) << "reply " << i;
+        }
+    }
 };
 
 TEST_F(Q2Transaction, RefusesABadFrameWithoutSendingIt) {
@@ -49,7 +66,7 @@
     EXPECT_EQ(run(frame(0x43), {}), AppError::BadParam);
     EXPECT_EQ(keyboard->KalveroIoControl("test", std::nullopt, replies, {0}), AppError::BadParam);
     EXPECT_TRUE(rig.hostFrames().empty());
-    EXPECT_EQ(replies, std::vector<Data>{Data{0x77}});
+    EXPECT_EQ(replies, untouched);
 }
 
 // One row per way a reply can fail its checks, counted in the device's frames.
@@ -115,6 +132,20 @@
     }
 }
 
+TEST_F(Q2Transaction, AnAnsweredCommandStoresItsOwnRepliesOnly) {
+    rig.withModel([](devsim::KeyboardQ2Model& model) { model.settings().brightness = 1; });
+    EXPECT_EQ(run(frame(0x43), {1}), AppError::NoError);
+    ASSERT_NO_FATAL_FAILURE(expectStored({1}));
+    EXPECT_EQ(replies[0][KalveroDevice::RDO_DAT], 1);
+
+    EXPECT_EQ(run(frame(0x22), {58, 58, 12}), AppError::NoError);
+    expectStored({58, 58, 12});
+
+    // A single reply after three: none of the earlier ones is left.
+    EXPECT_EQ(run(frame(0x43), {1}), AppError::NoError);
+    expectStored({1});
+}
+
 TEST_F(Q2Transaction, ShortExchangeNeverReadsPastTheReplies) {
     rig.addFault(FaultKind::ErrorReport);
     EXPECT_EQ(run(frame(0x22), {58, 58, 12}), AppError::DevceRead);
@@ -133,6 +164,15 @@
     // The device stays open and answers the next command.
     EXPECT_TRUE(keyboard->hidIsOpened());
     EXPECT_EQ(run(frame(0x43), {1}), AppError::NoError);
+    expectStored({1});
+}
+
+TEST_F(Q2Transaction, TheThirdAttemptsAnswerIsStored) {
+    // Two silences leave one attempt, and that one is answered.
+    rig.addFault(FaultKind::NoReply, 2);
+    EXPECT_EQ(run(frame(0x43), {1}), AppError::NoError);
+    EXPECT_EQ(rig.hostFrames().size(), 3u);
+    expectStored({1});
 }
 
 TEST_F(Q2Transaction, ALateReplyIsNeverTakenForTheNextCommand) {
@@ -175,14 +215,18 @@
     int brightness = 7;
     std::optional<AppError> nested;
     std::optional<AppError> nestedWrite;
+    std::optional<AppError> nestedFrame;
     QTimer::singleShot(0, [&] {
         nested = keyboard->CMD_GetBright(brightness);
         nestedWrite = keyboard->CMD_SetBright(1);
+        nestedFrame = run(frame(0x43), {1});
     });
     KeyLockFunction lock = KeyLockFunction::Enable;
     EXPECT_EQ(keyboard->CMD_GetKeyLockEnable(lock), AppError::NoError);
     EXPECT_EQ(nested, AppError::Skipped);
     EXPECT_EQ(nestedWrite, AppError::Skipped);
+    EXPECT_EQ(nestedFrame, AppError::Skipped);
+    EXPECT_EQ(replies, untouched);
     EXPECT_EQ(brightness, 7);
     EXPECT_EQ(lock, KeyLockFunction::Disable);
     EXPECT_EQ(rig.hostFrames().size(), 2u);  // the key-lock read, sent again
